The text in the program's own message and question dialog cannot be copied. Someone who wants to search for a message or pass it on has to retype it, which is slow and error-prone, particularly in Chinese. Please let the user copy it with the platform's usual copy keys, and from a right-click menu on the message with the entry 複製. The copied text should hold the message and, below it, the captions of the buttons on offer, without accelerator marks. Copying must leave the dialog open and unanswered, and the existing answer keys must work as before.

The dialog puts its text into the `msg` label and reacts to four actions: `YesAction`, `NoAction`, `Action1` and `Action2`. The constructor adds these to the window in one loop, and each of them leads to `YesActionExecute` or `NoActionExecute`. Nothing there handles a copy key, and no context menu is set up for the label. A user who presses Ctrl+C is therefore not served by any of the dialog's own actions, and the message can only be read and retyped.

That is a real gap for this kind of window. A message often has to be quoted exactly, for example in a search or in a letter to someone who can help. The captions and texts are Chinese, so retyping costs more than it would with a short English phrase, and a wrong character can make a search useless.

The constructor already suggests the shape of the solution. Keys are `QAction` objects with `Qt::WindowShortcut` context, so copying can be a fifth action of the same kind. I create it as `copyAction`, owned by the dialog, and put it in the same loop, which gives it the same context as the answer keys and adds it to the window. The focus can then stay on a button while the copy key works. For the keys themselves I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, because Qt then supplies every binding that the platform treats as copy.

An alternative is to make the label's text selectable with the mouse. I decide against it because the user would have to drag over the whole message first, and a selectable label can bring its own handling of mouse and keys into a dialog that is meant to be answered from the keyboard. Overriding `keyPressEvent` would be another route, but it needs a new declaration in the class and would handle one key differently from all the others. A file-local helper and a lambda keep the class interface as it is.

A shortcut alone is hard to discover, so the same action also goes on the label with `Qt::ActionsContextMenu`. Right-clicking the message then offers 複製. The caption goes through `codepage::msg` and `toQString`, just as 確定 does in `showMessage`, so it follows the program's rule for its own texts. Attaching one action to two widgets should not make its shortcut ambiguous, since Qt registers the shortcut for the action and not once for each widget.

What lands on the clipboard needs some thought. The message alone would do for a search, but a question makes more sense when the reader also sees which answers it offered. I therefore put the message first, then an empty line, then the button captions in square brackets. If `showMessage` receives 檔案不存在, triggering the copy action gives that text, an empty line and `[確定]`. Under the present lines there is no such action, so the same key press leaves the clipboard without the message.

Button captions carry accelerator marks, and these should not be pasted into a letter. `plainCaption` walks through the string and removes each `&` it meets. Because the loop index moves on after a removal, the character that followed the mark is kept without being examined. A caption such as `是(&Y)` becomes `是(Y)`, and a doubled `&&`, which Qt shows as one ampersand, becomes a single `&`. Deleting every ampersand with one call would be shorter, but it would lose that literal one.

`showMessage` hides `NoButton` and changes the caption of `YesButton`, so the copied text has to be composed when the action fires and not in the constructor. `dialogText` reads the label and the buttons at that moment and leaves out any button for which `isHidden()` is true. I choose `isHidden()` over `isVisible()` because it reflects the button's own state: a button that was never hidden still counts while its dialog is not on screen, so a test can trigger the action without showing the window. The message text itself is taken from the label exactly as it stands there.

The handler only writes to the clipboard and never calls `done`, so a question stays unanswered and a message stays open after copying. The four existing actions keep their connections and their shortcuts. The comment at the end of `showMessage` speaks of "both actions", which would be unclear once a third kind of action exists, so it should say that the answer actions close the message while copying does not. The lambda captures raw pointers to the label and the buttons. The action is a child of the dialog, and the connection uses the dialog as its context object, so the handler does not outlive the dialog.

A test should construct the dialog, call `showMessage`, trigger the action that carries the copy shortcut, and compare the clipboard with the message, an empty line and `[確定]`. A second case should use `showQuestion` and check that both captions appear in yes-then-no order without accelerator marks. Both cases should confirm that the dialog has not finished, and pressing an answer key afterwards should still give the usual result. The right-click entry is best checked through the label's actions and its context menu policy, because opening a real menu in a test is fragile.

@@ -4,8 +4,12 @@
 #include "platform/qt/QtText.h"
 #include "ui_YesNoForm.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,29 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
+// A caption as it reads on the button: without the accelerator mark, "&&" being one "&".
+QString plainCaption(QString caption)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        // The step of the loop then skips the character that followed the mark.
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// The dialog as text for the clipboard: the message, an empty line and the captions
+// of the buttons on offer.
+QString dialogText(const QLabel* msg, std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            captions << QStringLiteral("[%1]").arg(plainCaption(button->text()));
+    }
+    return msg->text() + QStringLiteral("\n\n") + captions.join(QStringLiteral("  "));
+}
+
 } // namespace
 
 TYesNoForm::TYesNoForm(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::YesNoForm>())
@@ -36,6 +63,8 @@
     QAction* NoAction = ui->NoAction;
     QAction* Action1 = ui->Action1;
     QAction* Action2 = ui->Action2;
+    QAction* copyAction = new QAction(toQString(codepage::msg("複製")), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
 
     setFixedSize(559, 220);
     setFont(pixelFont("細明體", 19));
@@ -43,7 +72,7 @@
     YesButton->setFont(pixelFont("MingLiU", 16));
     NoButton->setFont(pixelFont("MingLiU", 16));
 
-    for (QAction* action : {YesAction, NoAction, Action1, Action2}) {
+    for (QAction* action : {YesAction, NoAction, Action1, Action2, copyAction}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -51,6 +80,14 @@
     connect(Action1, &QAction::triggered, this, &TYesNoForm::YesActionExecute);
     connect(NoAction, &QAction::triggered, this, &TYesNoForm::NoActionExecute);
     connect(Action2, &QAction::triggered, this, &TYesNoForm::NoActionExecute);
+    // Copying answers nothing: the dialog stays open. The text is composed only now,
+    // since showMessage changes the buttons after construction.
+    connect(copyAction, &QAction::triggered, this, [msg, YesButton, NoButton] {
+        QGuiApplication::clipboard()->setText(dialogText(msg, {YesButton, NoButton}));
+    });
+    // A right click on the message offers the same action.
+    msg->addAction(copyAction);
+    msg->setContextMenuPolicy(Qt::ActionsContextMenu);
     bindButton(YesButton, YesAction);
     bindButton(NoButton, NoAction);
     // The captions' accelerators give Alt+Y and Alt+N; where the platform turns
@@ -70,11 +107,13 @@
 void TYesNoForm::showMessage(const std::string& text)
 {
     ui->msg->setText(toQString(text));
+    // Hidden, the button is left out of the copied text as well.
     ui->NoButton->hide();
     ui->YesButton->setText(toQString(codepage::msg("確定")));
     ui->YesButton->move(220, ui->YesButton->y());
     ui->YesButton->setFocus();
-    // Both actions stay active, so F4, Y, Esc and N all close the message.
+    // Both answer actions stay active, so F4, Y, Esc and N all close the message;
+    // copying it does not.
 }
 
 void TYesNoForm::showQuestion(const std::string& text)
